On the results screen, the pointer feedback does not match what a click will do. A held button stays highlighted after the pointer is dragged off it, although releasing there chooses nothing. After the high-score table is saved from the keyboard, the cursor keeps its button shape over controls that are gone, and clicking the disabled save button is still answered like a valid choice. The name field takes clicks but shows the plain arrow. Cursor, highlight and click handling should agree about what is usable, so that players can trust what they see.

The pointer state of this screen lives in `hovered`, `pressed` and `chosen`, and today they are updated in separate places that do not quite agree. `hovered` and the cursor shape are recalculated only on a mouse move. The highlight is set on a button press and cleared on the release. `SaveTable` disables the save button and closes the name field and the list without touching any of the three. Each gap is small, but together they make the screen show things that are not true.

The first gap is the held button. On `ButtonDown` the hovered button gets `SetHighlighted(1)`, and nothing changes that until `ButtonUp`. The release handler then tests whether the position is still inside the pressed button and only then sets `chosen`. So if I press Done and drag away, Done stays lit although letting go there does nothing. The highlight should follow the same test that decides the choice, so the player can see that dragging off cancels the press.

The second gap follows a save made from the keyboard. Suppose the pointer rests on the save button, so `hovered` is `kSave`, which is 1, and `SaveTable` runs. The button becomes disabled, but `hovered` stays 1 and the cursor keeps its button shape. If the player now clicks without moving, the present test finds `hovered != kNone` and a successful `HitTest`, so `pressed` becomes 1 and the release sets `chosen` to 1. The click is accepted as a choice although the button is disabled.

With the new lines, the same save sets `hovered` to `kNone`, which is 3, and gives the arrow back. The click asks `ButtonAt` about its own position, and `ButtonAt` skips disabled buttons, so it answers 3. `pressed` stays 3, nothing is chosen, and the click takes the existing branch that plays sound 0, the one for a click that hits nothing.

Asking for the button at the click itself also fixes the opposite case. When the save button becomes enabled under a resting pointer, `hovered` still holds the answer from the last move, when that button did not count. The present press handler would treat a click there as a miss. The event carries a position, so there is no reason to depend on an earlier move. The cursor in that case still waits for the next move, because this code has no event from which to take a position when the table opens.

I considered clearing `hovered` in `SaveTable` and leaving the press handler alone. That would cure the stale save button but not the newly enabled one. Using the click's position covers both, and the reset in `SaveTable` is then needed mainly for the cursor. I keep `hovered` when it is `kDone`, since Done remains usable after a save and its cursor is still right.

There is a subtler case in the same function: the player holds the mouse down on the save button and saves from the keyboard before letting go. At present the button is disabled while `pressed` is still `kSave`, so the later release counts as a choice. `Button::SetHighlighted` changes the highlight only while the button is enabled, so the late `SetHighlighted(0)` has no effect either. The press therefore has to be ended before `SetEnabled(0)`, and the order of those two calls matters. If Done is the held button instead, its press is left alone.

While one of this screen's buttons is held, I let only that button count as hovered. Moving from a held Done onto the save button should not give the button cursor, because releasing there chooses nothing. The list and the name field are excluded during a hold for the same reason. Once the button is released, the position of the release is evaluated again without the restriction, so the cursor is right even if the mouse does not move afterwards.

The prompt needs some care. It is offered events before this screen, and when it uses one, the loop goes on to the next event. If it uses a move made while Done is held, the highlight on Done cannot follow the pointer, and if it uses the release, `pressed` is never cleared. So a held button keeps moves and releases to itself until it is let go. Keys still go to the prompt during a hold, which leaves the check for a requested quit working for them.

Keeping the mouse this way raises the question of a release that never arrives, probably possible when the window loses focus mid-press. Without a safeguard, the prompt would be shut out of the next click. For that reason a new `ButtonDown` first ends any press still pending, before the prompt is asked. This also means that two buttons cannot both be left highlighted by two presses in a row.

The name field is the remaining mismatch. On `ButtonDown` an open field is offered the click first, so it is as clickable as the buttons and the list, yet the move handler considers only those two. I include the field's rectangle in the cursor decision. `Inside` counts the edges, as `Button::HitTest` is documented to do. Whether the field itself treats its outermost pixels the same way still has to be checked, but the most that can differ is the cursor on the border.

`ResultsScreen` is declared elsewhere, so I keep the shared pieces as small functions local to this source file and pass them the button array and the `pressed` value. The hover decision itself needs several members, so a lambda inside `HandleEvents` suits it better. The cursor assignment now has three users, namely loading, pointing and saving, which justifies a single function that also holds the check for a missing display.

Plain clicks should behave as before: a move onto Done, a press and a release still highlight it, clear it and set `chosen` to `kDone`. A release away from the button still chooses nothing. The text and the sound of a save are not affected, because the pointer handling in `SaveTable` comes after the status messages have been decided.

A test can use `ButtonOf` to read the highlight: press Done, move away and expect 0, move back and expect 1, then release outside and expect `Update` not to end the screen. A second one should open the table, hold the save button, save with Enter, and expect the button to be disabled and no longer highlighted, with the later release choosing nothing. With a display present, the cursor should be the arrow after that save and the button shape over an open name field. A lost game with Done held across one of the prompt's buttons is worth a case as well.

@@ -1,7 +1,10 @@
 /*
  * Shows a mission's results: four values and the total score count up from zero on each Update,
  * with bars, an animation and the elapsed time drawn over a background. After a lost game there is
- * a NextMissionPrompt child; it sees events first, and its Update result becomes this screen's.
+ * a NextMissionPrompt child; it sees events first (but not the mouse while a button of this screen
+ * is held), and its Update result becomes this screen's.
+ * The cursor shows what a click would use, and a held button is highlighted only while the pointer
+ * is over it, which is where letting go chooses it.
  * With no prompt, the high-score table opens once the score has finished counting. It adds the
  * current row, opens a name field, a scroll list and the save button, and SaveTable writes the
  * table and closes all of them. In a network game a chat line can be opened and sent through the
@@ -57,6 +60,31 @@
 const char* Line(int line, const char* fallback) {
     const char* text = GetString(line);
     return text && *text ? text : fallback;
+}
+
+// The enabled button at the point, or kNone. A disabled button is never found.
+int ButtonAt(const std::unique_ptr<Button> (&buttons)[2], const Point& point) {
+    for (int n = 0; n < 2; ++n)
+        if (buttons[n]->enabled && buttons[n]->HitTest(point)) return n;
+    return ResultsScreen::kNone;
+}
+
+// Ends a press without choosing anything. The highlight changes only while a button is enabled, so
+// a held button must be let go before it is disabled.
+void LetGo(const std::unique_ptr<Button> (&buttons)[2], int& pressed) {
+    if (pressed != ResultsScreen::kNone) buttons[pressed]->SetHighlighted(0);
+    pressed = ResultsScreen::kNone;
+}
+
+// Edges included, as a button's hit test counts them.
+bool Inside(const Rect& rect, const Point& point) {
+    return point.x >= rect.origin.x && point.x <= rect.origin.x + rect.extent.w &&
+           point.y >= rect.origin.y && point.y <= rect.origin.y + rect.extent.h;
+}
+
+// The button cursor over something a click would use, the arrow elsewhere.
+void ShowUsable(bool usable) {
+    if (display) display->cursorShape = usable ? kButtonCursor : kArrowCursor;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
                                               Button::kPlain, Point(), Point(), kSave);
     buttons[kSave]->SetEnabled(0);
     font = std::make_unique<TextWriter>(kFontPack);
-    if (display) display->cursorShape = kArrowCursor;
+    ShowUsable(false);
     // Without stats, the targets and totalScore keep their initial values. Without a scenario,
     // mission 0 and two players are used for the ratings.
     if (stats) {
@@ -220,7 +248,16 @@
         world.SetStatusMessage(
             HighScoreTable::DamagedMessage(HighScoreTable::kKeptAsideLine, rowsKept).c_str(), 0);
     nameField.reset();
+    // A save from the keyboard can come while the mouse holds the save button. The press ends here,
+    // so that the later release chooses nothing.
+    if (pressed == kSave) LetGo(buttons, pressed);
     buttons[kSave]->SetEnabled(0);
+    // The save button, the list and the name field stop being usable under the pointer. Only the
+    // done button stays, so only its hover and cursor are kept.
+    if (hovered != kDone) {
+        hovered = kNone;
+        ShowUsable(false);
+    }
     table.Clear();
     scoreList.reset();
 }
@@ -238,14 +275,32 @@
 
 int ResultsScreen::HandleEvents(int /*elapsedMs*/) {
     int result = 1;
+    // Notes what the pointer is over and shows it by the cursor. While a button is held only that
+    // button counts, because letting go anywhere else chooses nothing.
+    auto pointAt = [this](const Point& position) {
+        const int over = ButtonAt(buttons, position);
+        hovered = (pressed == kNone || over == pressed) ? over : kNone;
+        bool usable = hovered != kNone;
+        if (pressed == kNone) {
+            if (scoreList && scoreList->Contains(position)) usable = true;
+            // The name field takes clicks as well.
+            if (nameField && Inside(nameField->rect, position)) usable = true;
+        }
+        ShowUsable(usable);
+    };
     // Stops at the first key whose handling returns 0, leaving later events queued.
     while (result == 1 && eventQueue) {
         std::unique_ptr<InputEvent> event = eventQueue->Take();
         if (!event) break;
+        // A new press ends one whose release never came, before the prompt is asked.
+        if (event->kind == InputKind::ButtonDown) LetGo(buttons, pressed);
+        // A held button keeps the mouse until it is let go, so that its highlight can follow the
+        // pointer across the prompt and its release is not lost there.
+        const bool held = pressed != kNone && event->kind != InputKind::Key;
         // While chat is open the prompt sees nothing. An Alt+F4 inside the prompt is caught
         // through the requested mode, because the prompt's own 0 only means the event was not
         // used.
-        if (prompt && !chatField) {
+        if (prompt && !chatField && !held) {
             const int used = prompt->HandleEvent(*event);
             if (world.requestedMode == static_cast<int>(GameMode::Quit)) return 0;
             if (used) continue;
@@ -255,18 +310,11 @@
         // the miss sound.
         if (scoreList && event->kind != InputKind::Key) listUsed = scoreList->HandleMouse(*event);
         switch (event->kind) {
-            case InputKind::MouseMove: {
-                hovered = kNone;
-                for (int n = 0; n < 2; ++n)
-                    if (buttons[n]->enabled && buttons[n]->HitTest(event->position)) {
-                        hovered = n;
-                        break;
-                    }
-                const bool over =
-                    hovered != kNone || (scoreList && scoreList->Contains(event->position));
-                if (display) display->cursorShape = over ? kButtonCursor : kArrowCursor;
+            case InputKind::MouseMove:
+                pointAt(event->position);
+                // The highlight of a held button tells whether letting go now would choose it.
+                if (pressed != kNone) buttons[pressed]->SetHighlighted(hovered == pressed);
                 break;
-            }
             case InputKind::ButtonDown: {
                 int taken = 0;
                 if (nameField) {
@@ -279,7 +327,10 @@
                         nameField->Reset();
                 }
                 if (taken) break;
-                if (hovered != kNone && buttons[hovered]->HitTest(event->position)) {
+                // The click's own position decides, not the last move: a button may have been
+                // enabled or disabled under a pointer that has not moved since.
+                hovered = ButtonAt(buttons, event->position);
+                if (hovered != kNone) {
                     buttons[hovered]->SetHighlighted(1);
                     pressed = hovered;
                 } else if (!listUsed) {
@@ -290,12 +341,13 @@
             }
             case InputKind::ButtonUp:
                 if (pressed != kNone) {
-                    buttons[pressed]->SetHighlighted(0);
                     // A button counts as chosen only when it is released over the same button it
                     // was pressed on.
                     if (buttons[pressed]->HitTest(event->position)) chosen = pressed;
+                    LetGo(buttons, pressed);
+                    // With nothing held any more, whatever lies under the pointer counts again.
+                    pointAt(event->position);
                 }
-                pressed = kNone;
                 break;
             case InputKind::Key:
                 result = HandleKey(*event);
